When an ordering comes out surprising, there is no way to see why. Tracks without the needed data go to the end silently, a peak position outside 0 to 1 goes unremarked, and neither the key walk nor the set curve search shows what it did. Please add opt-in diagnostics on stderr, switched on by the environment variable SETORDER_TRACE (unset, empty or "0" means off). They should explain the input, the tracks put last, the key steps, the curve's passes and costs, and the final order. Returned orders must stay the same, and nothing may be printed when it is off.

The ordering code takes a block of tracks and returns a vector of indices, and that vector is all anyone gets to look at. When a user asks why a track landed where it did, the answer depends on several decisions that leave no trace: which tracks were set aside, which key was nearest at each step, and how the curve search moved from its first order to its last. I want those decisions to be readable without a debugger.

The first silent decision is in `order`. The loop over `items` splits them with `hasData` into `withData` and `without`, and the second group is appended at the end. To the caller, a track that went last because it has no energy looks just like one that went last on merit. For `setCurve` the cause may be a missing energy, a missing key or both, so a bare count is not enough, and the message has to name the missing part.

The second is the peak position. The interface describes it as a share of the block from 0 to 1 and calls any other value a programming error, yet `order` accepts whatever it is given without remark. I considered an assertion, but that would turn a call that returns an order today into an abort, and this work should not change what any call does. A line in the diagnostics makes the mistake visible without that risk.

The third is the search in `curve`. It loops while `changed` is true, accepting an exchange or a reversal whenever the cost falls by more than `improvement`. Nothing records how many passes it takes, how many moves of each kind it accepts, or what the order costs before and after. Those are the first numbers I would want when a curve looks wrong or an ordering seems slow.

There is no logging facility in use here, so I rely on the standard library and write to stderr. The switch is an environment variable, `SETORDER_TRACE`, because the function signatures have to stay as they are and a new parameter would reach every caller. `tracing` reads the variable once, through a static local. Its initialisation is thread-safe, which matters because these functions may be called from any thread. The cost is that changing the variable later in a running process has no effect, and the comment says so.

Each message goes through `trace`, which builds the whole line in an `std::ostringstream` and hands it to a single `std::fputs`. If I streamed the parts straight to stderr, two threads ordering at the same time could mix fragments of their lines. Whole lines from different orderings can still alternate, which I accept. The stream uses the classic locale, so a tempo reads as 124.5 whatever the global locale is.

Take a `setCurve` call where track 1 has key 9A and bpm 124 but no energy. Today its index simply appears among the last ones. With tracing on, the output includes "SetOrder: track 1 goes to the end, missing energy (key 9A, energy -, bpm 124)". If the key were missing as well, the text would say "missing energy, key". For the `bpm` criterion I tell a missing tempo from a NaN one, since the second points to a fault in whatever produced the value.

For the peak position, a call with 1.4 prints "SetOrder: peak position 1.4, which is not within 0 to 1", while 0.7 prints only the value. I write the test as `peakPosition >= 0 && peakPosition <= 1` and report when it is false, so a NaN is also reported; two separate tests for too low and too high would both miss it. The line appears only for `setCurve`, because the peak means nothing for the other criteria.

In `keyWalk` I report each step just before the chosen track is pushed, while `current` still holds the key being left. Three tracks with keys 8A, 3A and 9A and nothing before the block give the steps 8A to 8A at distance 0, 8A to 9A at distance 1 and 9A to 3A at distance 6, and the last line is "SetOrder: key order: 0 2 1". The clockwise steps are printed as well, because they break ties between equal distances and the distance alone would not explain such a choice.

For the curve I print the cost of the first order and of the final one, split into the energy part and the transition part. If the energy terms sum to 4 and the links to 8.5, the line says "cost 12.5 (energy 4, transitions 8.5)". The split matters because the two parts pull against each other: a track far from its target energy is often there to avoid a harsh key change. The sums reuse `energyCost` and `link`, the same terms that price the moves, so the report cannot drift away from what the search optimises.

Each pass prints its number with its accepted exchanges and reversals. The last pass always shows zero of both, since the loop ends only when a pass changes nothing. A search that kept finding tiny gains would show up as a long run of passes with a few moves each. After the search, one line per position gives the track, its energy, the target there and the cost of the link into it. Tracks are named by their index in the caller's block, via `tracks[order[j]]`, so the numbers match those in the other messages.

I considered printing every trial move, but the two nested loops over `o` and `k` try on the order of n squared pairs in each pass, and hundreds of tracks would bury the useful lines. Totals per pass plus the final table answer the same questions. With tracing off, the search gains only a counter increment on each accepted move, a pass count and two counter resets per pass, and a few checks of a boolean outside the inner loops, so the benchmark of the set curve should not notice, though that is still worth checking.

The interface calls these functions pure. With tracing off that stays true in practice, and with it on the one extra effect is text on stderr. None of the new statements writes to `order`, `level`, `remaining` or `withData`, so the result is the same either way. That is also why the switch defaults to off: a tool that reads stderr sees nothing new unless someone asks for it.

A test should pin down that the returned order is identical with tracing on and off for each criterion, and that stderr stays empty when the variable is unset, empty or "0". Since the variable is read only once, the traced case has to run in a process that sets it before the first ordering. There I would look for the missing-part text, the remark on a bad peak position and a final pass with zero moves, and leave exact cost figures out of the checks because they are rounded for display.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace SetOrder {
 
@@ -21,6 +27,81 @@
     case Criterion::bpm: return item.bpm && !std::isnan(*item.bpm);
     }
     return false;
+}
+
+// Whether each ordering explains itself on stderr: on when the environment variable
+// SETORDER_TRACE is set to anything but "" or "0". Read once, at the first ordering, so a
+// later change of the variable has no effect. Tracing never changes a result.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SETORDER_TRACE");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of diagnostics made of `parts`. The line goes out in a single call, so
+// that lines of orderings on different threads do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "SetOrder: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// "key 8A, energy 6, bpm 124", with "-" for each missing part.
+std::string described(const Item& item) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const auto part = [&](std::string_view name, const auto& value) {
+        text << name;
+        if (value) {
+            text << *value;
+        } else {
+            text << '-';
+        }
+    };
+    text << "key " << (item.key ? item.key->description() : "-");
+    part(", energy ", item.energy);
+    part(", bpm ", item.bpm);
+    return text.str();
+}
+
+// The parts that `criterion` needs and `item` lacks, separated by commas; empty exactly when
+// `hasData` holds.
+std::string missingParts(const Item& item, Criterion criterion) {
+    const bool needsKey = criterion == Criterion::setCurve || criterion == Criterion::key;
+    const bool needsBpm = criterion == Criterion::bpm;
+    const bool needsEnergy = !needsBpm && criterion != Criterion::key;
+    std::string parts;
+    const auto add = [&](std::string_view part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (needsEnergy && !item.energy) add("energy");
+    if (needsKey && !item.key) add("key");
+    if (needsBpm && !item.bpm) add("bpm");
+    if (needsBpm && item.bpm && std::isnan(*item.bpm)) add("bpm (it is NaN)");
+    return parts;
+}
+
+// Describes what an ordering was given, and why each track of `without` goes to the end.
+void traceInput(const std::vector<Item>& items, Criterion criterion, const std::optional<Item>& before,
+                double peakPosition, const std::vector<std::size_t>& without) {
+    trace(rawValue(criterion), ": ", items.size(), " tracks, ", without.size(), " without data, ",
+          before ? "after " + described(*before) : std::string("at the start of the set"));
+    if (criterion == Criterion::setCurve) {
+        const bool valid = peakPosition >= 0 && peakPosition <= 1;  // false for a NaN too
+        trace("peak position ", peakPosition, valid ? "" : ", which is not within 0 to 1");
+    }
+    for (std::size_t i : without) {
+        trace("track ", i, " goes to the end, missing ", missingParts(items[i], criterion), " (", described(items[i]), ")");
+    }
 }
 
 std::int64_t wheelPosition(std::int64_t number) { return ((number % 12) + 12) % 12; }
@@ -45,6 +126,11 @@
             const std::int64_t d = keyDistance(current, candidate);
             const std::int64_t bestD = keyDistance(current, chosen);
             if (d < bestD || (d == bestD && clockwiseSteps(current, candidate) < clockwiseSteps(current, chosen))) best = i;
+        }
+        if (tracing()) {
+            const CamelotKey& next = *items[remaining[best]].key;
+            trace("key walk: ", current.description(), " to ", next.description(), " (track ", remaining[best],
+                  "), distance ", keyDistance(current, next), ", clockwise steps ", clockwiseSteps(current, next));
         }
         walk.push_back(remaining[best]);
         current = *items[remaining[best]].key;
@@ -141,9 +227,27 @@
         return sum;
     };
 
+    // Reports the cost of the whole order as it stands, split into its two parts.
+    const auto traceCost = [&](std::string_view stage) {
+        double energyPart = 0;
+        double transitionPart = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            energyPart += energyCost(j);
+            transitionPart += link(j);
+        }
+        trace("curve ", stage, ": cost ", energyPart + transitionPart, " (energy ", energyPart, ", transitions ",
+              transitionPart, ")");
+    };
+    if (tracing()) traceCost("first order");
+
+    std::size_t pass = 0;
     bool changed = true;
     while (changed) {
         changed = false;
+        ++pass;
+        // Moves accepted in this pass, for the diagnostics only.
+        std::size_t exchanges = 0;
+        std::size_t reversals = 0;
         for (std::size_t o = 0; o + 1 < n; ++o) {
             // The energy terms of positions o...k in the current order, grown with k.
             double runCost = energyCost(o);
@@ -152,6 +256,7 @@
                 exchange(o, k);
                 if (exchangeTerms(o, k) - oldTerms < -improvement) {
                     changed = true;
+                    ++exchanges;
                     runCost = 0;
                     for (std::size_t j = o; j < k; ++j) runCost += energyCost(j);
                 } else {
@@ -172,9 +277,18 @@
                 if ((reversed - runCost) + (outerAfter - outerBefore) < -improvement) {
                     reverse(o, k);
                     changed = true;
+                    ++reversals;
                     runCost = reversed;
                 }
             }
+        }
+        if (tracing()) trace("curve pass ", pass, ": ", exchanges, " exchanges, ", reversals, " reversals");
+    }
+    if (tracing()) {
+        traceCost("final order");
+        for (std::size_t j = 0; j < n; ++j) {
+            trace("curve position ", j, ": track ", tracks[order[j]], ", energy ", energies[order[j]], ", target ",
+                  targets[j], ", transition cost ", link(j));
         }
     }
 
@@ -229,6 +343,7 @@
     std::vector<std::size_t> withData;
     std::vector<std::size_t> without;
     for (std::size_t i = 0; i < items.size(); ++i) (hasData(items[i], criterion) ? withData : without).push_back(i);
+    if (tracing()) traceInput(items, criterion, before, peakPosition, without);
 
     switch (criterion) {
     case Criterion::energy:
@@ -251,6 +366,11 @@
     case Criterion::setCurve: withData = curve(withData, items, before, peakPosition); break;
     }
     withData.insert(withData.end(), without.begin(), without.end());
+    if (tracing()) {
+        std::string indices;
+        for (std::size_t i : withData) indices += ' ' + std::to_string(i);
+        trace(rawValue(criterion), " order:", indices);
+    }
     return withData;
 }
 
